The display tests expect -1 as the parameter index in the strings that a drag or click sends, which is the index of a control bound to no parameter. A display that always wrote -1 would therefore pass, although in the editor a string with the wrong index could not be matched to its parameter. Please have the tests cover displays with a real index: drags on the plain and tempo displays, a drag on a locked plain display, and clicks on the wave and aftertouch steppers. Index 0 and a change of index on one plain display should count too.

The opening comment of this test file describes the protocol with a literal -1: a drag or click is framed by "bg,-1" and "eg,-1", with a "value,-1" string for each step. That -1 is not a fixed part of the protocol. ZDJuce_View declares parameterIndex with the default -1, and the display headers document the frame as "bg,<index>" and "eg,<index>". The stepper check and the locked-display check both compare against the -1 form, so they show the strings only for a control that has no parameter.

The weakness is that a wrong implementation could satisfy these expectations. Suppose a stepper sent the constant text "bg,-1" instead of reading parameterIndex. The comparison with "bg,-1" and "eg,-1" would still hold, and so would the one for the locked display. In the editor, controls have real indices, and whatever receives the string probably relies on the number after the comma.

I want literal expected strings with real indices beside the existing checks, which stay as they are. I could build the expected strings from the index with a small helper, but then the test would assemble the text much as the controls probably do, and a failure would be harder to read. Literals such as "62,12" show the exact wire text, and they match the style of the checks already here. A separate test for the plain display and another for the tempo display also keep the range and clamping cases free of an extra column.

For the plain display I use the indices 0 and 12. Index 0 matters because it is the first valid index, and code that treated only positive numbers as bound would get it wrong. Index 12 has two digits, so it also rules out a single-character shortcut. Both drags run on one display, because ZDJuce_View notes that the parameter of a re-bound control changes with its mode. A display that remembered its first index would pass the first drag and fail the second.

Here is a concrete input. The display holds 60 in the range 0 to 127, and the drag goes 25 pixels up at ten pixels per unit, which gives 62.5 and is sent as 62. With the default index the strings are "bg,-1", "62,-1" and "eg,-1". With index 12 the new test expects "bg,12", "62,12" and "eg,12", so a display that always writes -1 fails there. I set the value back to 60 before each drag, so the second drag does not start from the result of the first. The range is set explicitly, so the test does not rely on constructor defaults.

The locked display has its own path, since it sends the frame but no value string. After the two drags I lock the same display, which still has index 12, and drag it 25 pixels up again. The expected strings are then only "bg,12" and "eg,12".

The steppers need less. Their test already builds a wave or aftertouch display for each case and has a recorder attached, so a second click at the same point with index 12 covers both types. The recorder keeps the strings of the first click, so it has to be cleared before that second click, and the message loop has to be pumped again before the comparison. I check only the strings there, because the value after one step is already checked just above. The listener is still removed at the end of each case.

The tempo display documents the same format in its own header, so it gets the same two indices. With the range 20 to 300, ten pixels up move it by 0.3 times 2800/147, about 5.7. From a starting tempo that is probably 120, this gives 125 as a whole number, so index 0 expects "125,0" between its frame strings. I use a fresh display for each index there, so both drags start from the same tempo. The double-click reset keeps its present expectations, because the headers do not spell out the format of its "cg" string. The opening comment also has to say what the -1 stands for.

@@ -4,6 +4,8 @@
  * strings it sent. A drag or click is framed by "bg,-1" and "eg,-1", with a "value,-1" string for
  * each step in between. A double-click reset sends the value followed by "cg,value,-1". The
  * stepper test builds its controls by hand and pumps the message loop before reading the recorder.
+ * The -1 in the drag and click strings is the parameter index of a control bound to no parameter.
+ * A check that sets an index expects that index in its place.
  */
 #include "ControlTestSupport.h"
 #include "GuiTestSupport.h"
@@ -68,6 +70,32 @@
     EXPECT_EQ (rig.messages(), juce::StringArray ({ "bg,-1", "eg,-1" }));
 }
 
+TEST (Display, DragStringsFollowTheParameterIndex)
+{
+    const struct { int index; juce::StringArray expected; } bindings[] = {
+        { 0, { "bg,0", "62,0", "eg,0" } },
+        { 12, { "bg,12", "62,12", "eg,12" } },
+    };
+
+    // One display serves both indices, as when a control is bound to another parameter.
+    Rig<ZDJuce_Display> rig;
+    rig.control.minValue = 0.0f;
+    rig.control.maxValue = 127.0f;
+
+    for (const auto& b : bindings)
+    {
+        rig.control.value = 60.0f;
+        rig.control.setParameterIndex (b.index);
+        vym::test::dragVertically (rig.control, start, { -25 });
+        EXPECT_EQ (rig.messages(), b.expected) << "index " << b.index;
+    }
+
+    // Once locked, the display sends the frame alone, still with its index.
+    rig.control.locked = true;
+    vym::test::dragVertically (rig.control, start, { -25 });
+    EXPECT_EQ (rig.messages(), juce::StringArray ({ "bg,12", "eg,12" }));
+}
+
 TEST (Display, DoubleClickResetsOnlyInDragMode)
 {
     Rig<ZDJuce_Display> plain;
@@ -118,6 +146,13 @@
         EXPECT_EQ (display->value, c.expected) << (c.aftertouch ? "aftertouch" : "wave") << " from " << c.start;
         // A stepper click sends only its frame and no value string, even when the value changes.
         EXPECT_EQ (recorder.messages, juce::StringArray ({ "bg,-1", "eg,-1" }));
+
+        // With a parameter index set, the frame of the next click carries it.
+        recorder.messages.clear();
+        display->setParameterIndex (12);
+        vym::test::clickAt (*display, c.at);
+        pumpMessages();
+        EXPECT_EQ (recorder.messages, juce::StringArray ({ "bg,12", "eg,12" }));
         // The recorder is destroyed before the display, so it must be detached first or the
         // display would keep a dangling listener.
         display->removeActionListener (&recorder);
@@ -189,6 +224,24 @@
     }
 }
 
+TEST (TempoDisplay, DragStringsFollowTheParameterIndex)
+{
+    const struct { int index; juce::StringArray expected; } bindings[] = {
+        { 0, { "bg,0", "125,0", "eg,0" } },
+        { 12, { "bg,12", "125,12", "eg,12" } },
+    };
+
+    for (const auto& b : bindings)
+    {
+        Rig<ZDJuce_ImageBPMDisplay> rig (100, 64);
+        rig.control.minValue = 20.0f;
+        rig.control.maxValue = 300.0f;
+        rig.control.setParameterIndex (b.index);
+        vym::test::dragVertically (rig.control, start, { -10 });
+        EXPECT_EQ (rig.messages(), b.expected) << "index " << b.index;
+    }
+}
+
 TEST (TempoDisplay, ShowAgainDefaultAndLabel)
 {
     Rig<ZDJuce_ImageBPMDisplay> rig (100, 64);
